When a clip region test fails on the bounds of a region, GoogleTest prints both boxes as raw bytes, because `Box` has no printable form. The comparison of two outlines has the same problem. The rectangle cases also don't say which fill rule was in force, and the hostile coordinate cases report only that containment was false.

Make these failures readable. They should show the box edges with enough digits to tell neighbouring doubles apart, say where two outlines first differ, and name the fill rule. What the tests accept must not change.

The assertions on bounds use `EXPECT_EQ` with `Box` or `std::optional<Box>` operands. `Box` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A failure therefore shows two rows of 32 hexadecimal bytes, and someone has to decode four doubles from each before knowing which edge is wrong. These tests exist to check exact edges, so the edge values are the first thing a reader needs.

The outline comparison in the curve test is worse. A `Path` holds two vectors, so its byte dump mostly shows the vectors' internal pointers, which say nothing about the coordinates. The message "a box around changes nothing" states the intent, but not which point moved or whether the number of points changed.

Two further gaps concern context. The rectangle loop runs each case under `FillRule::NonZero` and `FillRule::EvenOdd`, but its only trace is the case name, so a failure under one rule can't be told from a failure under the other. In the hostile loop, `EXPECT_TRUE` on `Contains` reports that the expression was false and gives neither of the two boxes.

I add a small `Describe` function that writes the four edges by name, and a predicate formatter `SameBox` for use with `EXPECT_PRED_FORMAT2`. Both take `std::optional<Box>`, so a plain `Box` converts implicitly and one function serves the comparison of `FindBounds` with `c.bounds` as well as the plain ones. A missing box reads "no box". The formatter compares with the same `==` as before, so it passes and fails on the same values.

The obvious alternative is a `PrintTo` or `operator<<` for `Box`. Argument-dependent lookup doesn't search the unnamed namespace, so such a function would have to sit directly in `geometry`. GoogleTest's printer templates for `Box` could then be instantiated differently in this test and in another test file that compares boxes without that function, which breaks the one-definition rule. A predicate formatter stays local to this file and avoids the question.

Precision matters here. `TextOf` prints numbers as `%g` does, with six significant digits, which is too coarse for exact comparisons. The case "off the axes by rounding" has a corner at 1.0000000000000002 and expects a bottom edge of 1. If the region kept the unrounded value, six digits would show 1 on both sides of a failed comparison. I use `max_digits10`, at the price that 0.1 appears as 0.10000000000000001. That is a fair trade in a message that is read only on failure.

Suppose that case did go wrong in this way. Under the present lines, the reader gets two byte dumps that differ in one byte, with no hint of the rule. Under the new lines, the message says that `region.Bounds()` is "left 1, bottom 1.0000000000000002, right 2, top 3" but `*c.bounds` is "left 1, bottom 1, right 2, top 3", and the trace adds "nonzero rule" or "even-odd rule".

For paths, I don't want to print whole outlines, since a flattened circle probably has many points. `SamePath` gives both point counts and then the first point that differs, found with `std::mismatch` over both ranges. If one path is a prefix of the other, there is no such pair, and the counts alone tell the story. Two paths can also have equal points and different operators, for example a move where the other has a line, so the message says when the operators differ. If the point at index 3 were 10 20 on one side and 10 21 on the other, the message would end with "point 3 is 10 20 and not 10 21".

The hostile loop keeps its `EXPECT_TRUE` and gains a message with both boxes. `Contains` is also false for an empty argument, but the loop skips empty regions just before this check, so "reaches past" is an accurate description of any failure there. Infinite edges need no special handling, because the stream prints them as text.

Every comparison stays exact and no expected value moves, so what passes today still passes. The helpers need `<algorithm>`, `<sstream>` and `<vector>`, and I include `<optional>` directly because they name `std::optional`. I name the box helper `Describe` rather than overloading `TextOf`, since a `TextOf` inside this namespace would hide the global one that takes a `Path`. No separate test of the messages seems worthwhile. The thing to check is that the assertions still compare the same pairs of values, and that a deliberately wrong expected edge gives a readable message.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Paths.h"
 
@@ -42,6 +46,44 @@
     }
     path.Close();
     return path;
+}
+
+/// The edges of a box for a message, with all the digits that tell one double from the next.
+std::string Describe(const std::optional<Box>& box) {
+    if (!box) return "no box";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "left " << box->left << ", bottom " << box->bottom << ", right " << box->right << ", top " << box->top;
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: the boxes are equal without tolerance, or both are missing. EXPECT_EQ would print
+/// their bytes.
+::testing::AssertionResult SameBox(const char* actualText, const char* expectedText, const std::optional<Box>& actual,
+                                   const std::optional<Box>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nbut " << expectedText
+                                         << " is " << Describe(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: the paths are equal without tolerance. The message has the first point that differs
+/// rather than all of them.
+::testing::AssertionResult SamePath(const char* actualText, const char* expectedText, const Path& actual,
+                                    const Path& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<Point>& points = actual.Points();
+    const std::vector<Point>& others = expected.Points();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << actualText << " has " << points.size() << " points\nand " << expectedText << " has " << others.size();
+    if (actual.Ops() != expected.Ops()) out << "\nthe operators differ";
+    const auto [point, other] = std::mismatch(points.begin(), points.end(), others.begin(), others.end());
+    // Where one path only goes on behind the end of the other, the counts say it all.
+    if (point != points.end() && other != others.end()) {
+        out << "\npoint " << point - points.begin() << " is " << point->x << ' ' << point->y << " and not "
+            << other->x << ' ' << other->y;
+    }
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Each path is cut from PAGE under both fill rules, since a single rectangle fills the same by
@@ -70,12 +112,13 @@
                           {"nothing finite", "m nan nan l inf 3", std::nullopt}}) {
         SCOPED_TRACE(c.name);
         for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+            SCOPED_TRACE(rule == FillRule::NonZero ? "nonzero rule" : "even-odd rule");
             const ClipRegion region = PAGE.Intersect(PathOf(c.path), rule, TOLERANCE);
             EXPECT_EQ(region.IsRectangle(), c.bounds.has_value());
             EXPECT_EQ(region.IsEmpty(), !c.bounds.has_value());
             if (c.bounds) {
-                EXPECT_EQ(region.Bounds(), *c.bounds);
-                EXPECT_EQ(FindBounds(region.Outline()), c.bounds);
+                EXPECT_PRED_FORMAT2(SameBox, region.Bounds(), *c.bounds);
+                EXPECT_PRED_FORMAT2(SameBox, FindBounds(region.Outline()), c.bounds);
             } else {
                 // An empty region has an empty outline, not a degenerate one.
                 EXPECT_TRUE(region.Outline().IsEmpty());
@@ -83,7 +126,7 @@
         }
     }
     // The box overload clips the same way: the right edge of 9e9 falls to the page's 612.1.
-    EXPECT_EQ(PAGE.Intersect(Box{0.3, 0.1, 9e9, 0.7}).Bounds(), (Box{0.3, 0.1, 612.1, 0.7}));
+    EXPECT_PRED_FORMAT2(SameBox, PAGE.Intersect(Box{0.3, 0.1, 9e9, 0.7}).Bounds(), (Box{0.3, 0.1, 612.1, 0.7}));
     // A box whose left edge is past its right, a box with a NaN edge, and a box cut from a
     // default-constructed region all leave nothing.
     EXPECT_TRUE(PAGE.Intersect(Box{1, 1, 0, 0}).IsEmpty());
@@ -158,7 +201,8 @@
     // The area may differ by about the flattening tolerance of 0.01 along the circumference, which
     // is about 2π · 100 ≈ 628.
     EXPECT_NEAR(AreaOf(region.Outline()), AreaOf(circle), 0.01 * 628);
-    EXPECT_EQ(region.Intersect(Box{-1, -1, 300, 300}).Outline(), region.Outline()) << "a box around changes nothing";
+    EXPECT_PRED_FORMAT2(SamePath, region.Intersect(Box{-1, -1, 300, 300}).Outline(), region.Outline())
+        << "a box around changes nothing";
 }
 
 // Paths with huge, infinite, NaN and subnormal coordinates, and a curve whose control points
@@ -171,7 +215,8 @@
         const ClipRegion triangle = PAGE.Intersect(PathOf("m 10 10 l 500 20 l 30 700"), FillRule::NonZero, TOLERANCE);
         const ClipRegion region = triangle.Intersect(PathOf(text), FillRule::EvenOdd, TOLERANCE);
         if (region.IsEmpty()) continue;
-        EXPECT_TRUE(triangle.Bounds().Contains(region.Bounds()));
+        EXPECT_TRUE(triangle.Bounds().Contains(region.Bounds()))
+            << Describe(region.Bounds()) << "\nreaches past " << Describe(triangle.Bounds());
         // The outline must have bounds; Cuts on the hostile path is called only to be run, and its
         // answer is not checked.
         EXPECT_TRUE(FindBounds(region.Outline()).has_value());
@@ -197,7 +242,7 @@
     for (int i = 0; i < 20'000; ++i) zigzag.LineTo({i % 2 == 0 ? 500.0 : 5.0, 3 + i * 7.0 / 20'000 + i % 2 * 600.0});
     const ClipRegion box = triangle.Intersect(zigzag, FillRule::EvenOdd, TOLERANCE);
     EXPECT_TRUE(box.IsRectangle()) << "segments that all cross each other aren't";
-    EXPECT_EQ(box.Bounds(), Intersect(triangle.Bounds(), *FindBounds(zigzag)));
+    EXPECT_PRED_FORMAT2(SameBox, box.Bounds(), Intersect(triangle.Bounds(), *FindBounds(zigzag)));
     // Cut from PAGE alone, the zigzag still gives an outline.
     EXPECT_FALSE(PAGE.Intersect(zigzag, FillRule::EvenOdd, TOLERANCE).Outline().IsEmpty());
 }
